For an 8-bit source, ReadAt and WrittenFor report one destination byte per code even when the conversion writes UTF-16 or UTF-8, so an output position worked out from them is wrong. ReadAt also treats a code whose unit is a lone surrogate as unreplaced towards UTF-8. Both should answer for these destinations as the conversion behaves, with answers for 8-bit destinations unchanged.

ReadAt starts from a ReadCharacter whose Written is the constant 1, and WrittenFor returns offset itself. Both are final in the base class that the three 8-bit source directions share. These answers are right only when the destination is also an 8-bit table. The Transcoder interface promises the two functions only for that case, so callers probably don't hit the wrong numbers today. Still, the functions can be called in every direction and give a plausible but false answer, which rules them out for locating a character in Unicode output.

Take the codes 41 42 80 in a table where 80 stands for U+20AC. WrittenFor over those three codes returns 3 at present. Towards UTF-16 the output is 6 bytes, and towards UTF-8 it is 1 + 1 + 3, so 5. Likewise, ReadAt on the code 80 gives a Written of 1, where the new code gives 2 towards UTF-16 and 3 towards UTF-8. Between two 8-bit tables the results remain 3 and 1.

I keep the one-to-one answer as the base implementation, and let the UTF-16 and UTF-8 classes override WrittenFor. ReadAt then asks WrittenFor for a single code, so the size rule is stated once per direction and the two functions cannot disagree. Multiplying by Layout().OutputPerByte would avoid the overrides, but that value is an upper bound: it is 3 towards UTF-8, so plain ASCII would come out three times too long. The UTF-8 class already owns forms_, whose Length holds the exact size of each code's form, so summing those lengths needs no new table. That sum is linear in offset, which is unavoidable for a variable-width form without an index.

The second gap is in how ReadAt decides that a code is replaced. It tests replaced_ alone, which carries only the marks from the maps. A code whose unit is D800 and that has no such mark is reported as unreplaced, although towards UTF-8 it can only become EF BF BD. I make ReadAt test flags_.Table instead, since flags_ is meant to hold the codes that stand for a replacement in the current direction. With it, such a code gives Replaced 1 and a What taken from StandsFor. For 8-bit destinations the flags should coincide with the marks, which a test should confirm. Table loading refuses surrogate entries, so this case arises mainly with maps built directly.

A replaced code has a fixed output size like any other, so WrittenFor stays exact over text that contains replacements, which is more than the interface asks. The sizes leave out any byte-order mark, because the Shape's Mark is written before the first output and is not part of a code's translation. Tests should compare WrittenFor at several offsets, zero included, with the Written that Convert reports for the same prefix in all three directions. They should also check that ReadAt and Convert agree on Replaced for each of the 256 codes, including a surrogate unit towards both UTF-16 and UTF-8.

@@ -36,15 +36,20 @@
         return result;
     }
 
+    // Answers for every destination form, not only for an 8-bit table; a code is replaced here
+    // exactly when Convert counts it.
     ReadCharacter ReadAt(const std::uint8_t* in, std::size_t, bool) const final {
-        ReadCharacter read{1, 1, 0, {}};
-        if (replaced_[in[0]] == CodeReplacement::None) return read;
+        ReadCharacter read{1, WrittenFor(in, 1), 0, {}};
+        if (flags_.Table[in[0]] == 0) return read;
         read.Replaced = 1;
         read.What = StandsFor(in[0]);
         return read;
     }
 
-    std::size_t WrittenFor(const std::uint8_t*, std::size_t offset) const final { return offset; }
+    // One byte a code; the directions towards a Unicode form say their own size. Each code has
+    // one translation, so the size is exact for a text with replacements too. A byte-order mark
+    // before the output is not counted.
+    std::size_t WrittenFor(const std::uint8_t*, std::size_t offset) const override { return offset; }
 
 protected:
     // Writes the translation of length codes and returns its size.
@@ -94,6 +99,9 @@
         : ByteSourceTranscoder(maps, {kByteBlockSize, 2, 2 * kByteBlockSize, kUtf16Mark}),
           lookup_(kernels::MakeUnitLookup(maps.UnicodeMap)) {}
 
+    // Every code becomes one unit.
+    std::size_t WrittenFor(const std::uint8_t*, std::size_t offset) const override { return 2 * offset; }
+
 private:
     std::size_t Translate(const std::uint8_t* in, std::size_t length, std::uint8_t* out) override {
         Kernels().TranslateToUnits(lookup_, in, length, out);
@@ -118,6 +126,15 @@
         : ByteSourceTranscoder(maps, {kByteBlockSize, 3, 0, {}}), forms_(Utf8FormsOf(maps)),
           lookup_(kernels::MakeUtf8Lookup(forms_)) {}
 
+    // The forms differ in length (1 to 3 bytes), so the codes before offset are summed.
+    std::size_t WrittenFor(const std::uint8_t* in, std::size_t offset) const override {
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < offset; ++at) {
+            written += forms_.Length[in[at]];
+        }
+        return written;
+    }
+
 private:
     std::size_t Translate(const std::uint8_t* in, std::size_t length, std::uint8_t* out) override {
         return kernels::TranslateToUtf8(Kernels(), lookup_, in, length, out, forms_);
